The constructor of `TFormAnalyse` is hard to follow. Colours, style sheets, header settings and size rules for the progress bar and the list of moves sit between the lines that assemble the pages and connect the signals. The same margin and spacing settings are also written out twice, for the dialog's content and for the result page, so a change to one can miss the other. Please simplify the constructor so that its structure stands out and those shared settings exist once. The dialog must look and behave exactly as it does now, including its object names.

The constructor of `TFormAnalyse` does two kinds of work in one long body. It assembles the dialog, creating pages, adding widgets to layouts and connecting signals, and it also decides how individual widgets look. The second kind takes more than thirty lines in three blocks alone: seven palette colours, about ten lines for the progress bar and seventeen for the list of moves. To find where the list's signal is connected, I have to read past its header style sheet and its minimum height first.

There is also a plain duplication. The layout `colonne` on `contenu` and the layout `colonneResultat` on `resultat` are each created, given contents margins of 0 on all four sides, and given a spacing of `Espacement`. The two blocks differ only in the variable name and the widget. They have to agree because one column is nested in the other: if only the inner one gained a margin, the result page would no longer line up with the title above it.

I separate the two concerns with four small functions in the file's anonymous namespace, where `TexteProgression` already lives. `PaletteNoire` applies the dialog's colours to a palette, `ColonneSansMarges` creates the column that is written twice today, `BarreProgression` creates the configured bar, and `ListeDeCoups` creates the configured, still empty tree widget. The constructor then calls each of them where the corresponding block stands now.

Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its members. The bar depends only on the total, and the list depends only on the mode and the palette. Free functions with those parameters state the dependencies in their signatures, and the class declaration stays as it is. They also cannot read a member that the constructor has not set yet.

I also considered one function per page. That would shorten the constructor further, but a page function would have to hand back several pointers, such as `texteProgression_` and `progression_` for the waiting page, or `courbe_`, `bilans_` and `liste_` for the result page. It would need a structure or output parameters just to carry them. Stopping at single widgets lets each function return one pointer, and the assembly order stays readable in the constructor.

The signal connection stays in the constructor. The lambda connected to `currentItemChanged` captures `this` and calls `ChoisitCoup`, so it belongs to the dialog's behaviour and not to the list's appearance. `ListeDeCoups` returns before that connection is made, just as today the connection comes after all the configuration. No signal emitted during the setup can therefore reach `ChoisitCoup`, either before or after the change.

Order matters inside the list's setup, so I keep it. The header labels are set before the resize mode of `caJugement`, because the labels create the columns and that call needs the section to exist. The font is set before the minimum height, because the height is computed from `liste->font()`. The only simplification there is a local `enTete` for the header, which the present code fetches again with `liste_->header()` for each of its four calls. Nothing replaces the header in between, so the pointer is the same.

`PaletteNoire` takes its palette by value and returns it. The constructor passes `this->palette()`, so every role that is not set explicitly still comes from the dialog's own palette, as now. Building a default `QPalette` inside the function would be shorter at the call, but it could lose roles inherited from the parent. The result becomes a `const` local, and it is still the one object given to the dialog, to `contenu` and to the list.

The waiting page's layout, `colonneAttente`, does not go through `ColonneSansMarges`. It is created with a bare `new QVBoxLayout(attente)` and keeps the style's default margins. Passing it through the shared function would look tidy, but it would push the text and the bar out to the edges of the page. That is a visible change, and the aim here is that nothing visible changes. The comment on the new function names its two users for that reason.

For the bar, take a game of 36 moves. The present lines call `setRange(0, std::max(1, total_))`, which gives 0 to 36, then `setValue(0)`, and fix the height at `PoliceTextePx`. With `BarreProgression(total_)`, the parameter `total` is 36, the same expression gives the same range, and the value and height are unchanged. With an empty game, `total_` is 0 and the maximum is 1 in both versions, so the bar does not turn into a busy indicator. The comment explaining that case moves with the line.

For the list, suppose the font's height comes out at 17 pixels. The minimum height is then `LignesVisibles` times 17 plus 40, which is 210 pixels, whether it is computed in the constructor or in `ListeDeCoups`. The font that is measured is the one just set on the widget. In both versions the widget has no parent when it is measured, so no inherited font can make the two differ.

Ownership does not change either. The bar and the list are created without a parent today and receive one later through the layouts; the new functions do the same. The two columns are still constructed with their widget as argument, which installs them on it immediately. If an allocation threw between creation and insertion, the exposure would be the one that exists now, and I see no reason to treat it here.

Seen from outside, the members `progression_` and `liste_` receive the same kinds of object at the same points. The object names `ProgressionAnalyse` and `ListeCoups` are kept character for character, since a test may look the widgets up by name. The main window, which places the dialog beside the board, and the tests, which wait for the analysis and read each player's summary, need no change.

The existing tests of the review should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin down more, a test could open the dialog on an empty record and expect the bar's maximum to be 1, then open it on a full game and expect the maximum to equal the number of moves. It could also check that the judgement column is the one in `Stretch` mode. The colours and margins are best confirmed by opening the dialog once and comparing it with the present one.

@@ -64,6 +64,67 @@
     return Texte("Analyse du coup %1 sur %2...").arg(std::min(fait + 1, total)).arg(total);
 }
 
+// The dialog's colours, set over those of `palette`: white on black, every other row of the list
+// in a very dark grey and the chosen one in a lighter grey.
+QPalette PaletteNoire(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::AlternateBase, QColor(0x18, 0x18, 0x18));
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// The column of the dialog's content and of the result page nested in it: no margins, so that the
+// two line up, and Espacement between the items.
+QVBoxLayout* ColonneSansMarges(QWidget* widget) {
+    auto* colonne = new QVBoxLayout(widget);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(Espacement);
+    return colonne;
+}
+
+// The bar of the moves done out of `total`, at its start; the layout it is added to reparents it.
+QProgressBar* BarreProgression(int total) {
+    auto* barre = new QProgressBar;
+    barre->setObjectName("ProgressionAnalyse");
+    // The maximum is at least 1 because a 0..0 range would turn the bar into a busy indicator for
+    // a game without moves.
+    barre->setRange(0, std::max(1, total));
+    barre->setValue(0);
+    barre->setTextVisible(false);
+    barre->setFixedHeight(PoliceTextePx);
+    barre->setStyleSheet("QProgressBar { border: 1px solid #808080; background: #202020; }"
+                         "QProgressBar::chunk { background: #C0C0C0; }");
+    return barre;
+}
+
+// The list of moves for a game of `mode`, its columns titled and still without a row; the layout
+// it is added to reparents it.
+QTreeWidget* ListeDeCoups(TModeJeu mode, const QPalette& palette) {
+    auto* liste = new QTreeWidget;
+    liste->setObjectName("ListeCoups");
+    liste->setRootIsDecorated(false);
+    liste->setAlternatingRowColors(true);
+    liste->setUniformRowHeights(true);
+    liste->setFont(PoliceFenetre(PoliceTextePx));
+    liste->setPalette(palette);
+    liste->setHeaderLabels(TitresAnalyse(mode));
+    // Every column fits its contents except the judgement, which takes the spare width; the last
+    // section is not stretched, so the judgement column keeps that width.
+    QHeaderView* enTete = liste->header();
+    enTete->setSectionResizeMode(QHeaderView::ResizeToContents);
+    enTete->setSectionResizeMode(caJugement, QHeaderView::Stretch);
+    enTete->setStretchLastSection(false);
+    enTete->setStyleSheet("QHeaderView::section { background: #303030; color: white; border: none;"
+                          " border-right: 1px solid black; padding: 2px 4px; }");
+    // Ten rows of text plus a fixed 40 pixels are kept for the list, whatever its contents.
+    liste->setMinimumHeight(LignesVisibles * QFontMetrics(liste->font()).height() + 40);
+    return liste;
+}
+
 } // namespace
 
 // total_ is read from coups in the initialiser list, before the body moves coups into the search
@@ -74,14 +135,7 @@
     setObjectName("FormAnalyse");
     setWindowTitle(Texte("Analyse de la partie"));
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::AlternateBase, QColor(0x18, 0x18, 0x18));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x50, 0x50, 0x50));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QPalette palette = PaletteNoire(this->palette());
     setPalette(palette);
 
     // On a screen too small for it the dialog scrolls, its buttons always in view.
@@ -94,9 +148,7 @@
     defilement_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* contenu = new QWidget;
     contenu->setPalette(palette);
-    auto* colonne = new QVBoxLayout(contenu);
-    colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->setSpacing(Espacement);
+    auto* colonne = ColonneSansMarges(contenu);
     colonne->addWidget(Etiquette(
         Texte(mode == mjBlitz ? "Analyse de la partie (mode Blitz)" : "Analyse de la partie (mode Master)"),
         PoliceTitrePx, Qt::white));
@@ -109,16 +161,7 @@
     auto* attente = new QWidget;
     auto* colonneAttente = new QVBoxLayout(attente);
     texteProgression_ = Etiquette(TexteProgression(0, total_), PoliceTextePx, Qt::white);
-    progression_ = new QProgressBar;
-    progression_->setObjectName("ProgressionAnalyse");
-    // The maximum is at least 1 because a 0..0 range would turn the bar into a busy indicator for
-    // a game without moves.
-    progression_->setRange(0, std::max(1, total_));
-    progression_->setValue(0);
-    progression_->setTextVisible(false);
-    progression_->setFixedHeight(PoliceTextePx);
-    progression_->setStyleSheet("QProgressBar { border: 1px solid #808080; background: #202020; }"
-                                "QProgressBar::chunk { background: #C0C0C0; }");
+    progression_ = BarreProgression(total_);
     // The stretches above and below keep the text and bar centred in the page's height.
     colonneAttente->addStretch();
     colonneAttente->addWidget(texteProgression_);
@@ -128,9 +171,7 @@
 
     // Once done: the curve, the totals and the moves.
     auto* resultat = new QWidget;
-    auto* colonneResultat = new QVBoxLayout(resultat);
-    colonneResultat->setContentsMargins(0, 0, 0, 0);
-    colonneResultat->setSpacing(Espacement);
+    auto* colonneResultat = ColonneSansMarges(resultat);
     colonneResultat->addWidget(Etiquette(
         Texte("Marge attendue à la fin, du côté de %1 :").arg(joueurs.Noms[jGauche]), PoliceTextePx, Gris));
     courbe_ = new TCourbeAnalyse;
@@ -146,23 +187,7 @@
         bilans_[j]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         colonneResultat->addWidget(bilans_[j]);
     }
-    liste_ = new QTreeWidget;
-    liste_->setObjectName("ListeCoups");
-    liste_->setRootIsDecorated(false);
-    liste_->setAlternatingRowColors(true);
-    liste_->setUniformRowHeights(true);
-    liste_->setFont(PoliceFenetre(PoliceTextePx));
-    liste_->setPalette(palette);
-    liste_->setHeaderLabels(TitresAnalyse(mode));
-    // Every column fits its contents except the judgement, which takes the spare width; the last
-    // section is not stretched, so the judgement column keeps that width.
-    liste_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    liste_->header()->setSectionResizeMode(caJugement, QHeaderView::Stretch);
-    liste_->header()->setStretchLastSection(false);
-    liste_->header()->setStyleSheet("QHeaderView::section { background: #303030; color: white; border: none;"
-                                    " border-right: 1px solid black; padding: 2px 4px; }");
-    // Ten rows of text plus a fixed 40 pixels are kept for the list, whatever its contents.
-    liste_->setMinimumHeight(LignesVisibles * QFontMetrics(liste_->font()).height() + 40);
+    liste_ = ListeDeCoups(mode, palette);
     // A null current item is ignored. Rows are added in move order, so an item's row is its move
     // index.
     connect(liste_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
